The wage analysis keeps its captions in one list and works out the ten figures somewhere else, and only the position ties a figure to its caption. Whoever reorders or replaces a figure must change both places by hand, and a slip puts a wrong label on an amount without any warning. The figures also fail together: if the total deductions exceed the money range, even the gross hourly wage comes out blank. Caption and calculation should be kept together, and an overflow should blank only the figures that need the overflowing amount. Captions, order and other results stay as they are.

The ten figures of the analysis exist twice today. AnalysisCaptions holds ten strings in a fixed order, and AnalyseWages writes to figures[0] through figures[9] by bare number. Nothing but the number connects "Annual Wage BEFORE Taxes:" with figures[8], and the comment at the top of the file admits it by saying that the two orders must change together.

That is a weak contract for a screen that labels money. If somebody swaps two captions and forgets the assignments, everything still compiles, and each text still looks like a plausible amount or percentage. The assignments make this easier to get wrong, because they do not run in caption order: figures[8] and figures[9] are set right after figures[2], inside the branch that needs hours, and the percentages follow.

The second weakness has the same cause, which is that all ten figures are worked out in one block. AnalyseWages has a single try around everything, and it adds up taxes and deductions before it stores the first figure. If either sum throws MoneyOverflow, all ten texts stay empty. A later overflow, for example in the base of figures[5], keeps what is already stored but loses figures[6] and figures[7], although neither of them uses that base. Which figures survive depends on statement order and not on what each figure needs.

A concrete record shows it. Take GrossPay of 1,000, FederalTax of 100, StateTax of 50, 40 hours, and a FicaTax equal to the largest amount Currency can hold, with the other amounts at zero. The taxes add up to 150 without trouble, but the deductions overflow as soon as the federal tax is added to FICA. Under the present code every figure is blank, including the gross hourly wage, which needs only 1,000 and 40.

I want one table, kFigures, in which each row holds a caption and the function that works out the text for it. AnalysisCaptions takes its strings from the table, and AnalyseWages calls the row functions in the same order. Moving a row then moves both halves, so a caption and its calculation can no longer drift apart through an edit in only one place.

The alternative that the code suggests most directly is an enum that names the ten positions, used as the index in both functions. It would make the assignments readable, but a figure would still be described in two places, and a caption without an assignment would still compile. It would also leave the shared try block as it is. The table solves both problems with one structure.

For the overflow, AnalyseWages can put the try inside its loop, around one row at a time. An exception then costs exactly the row that raised it. With the record above, the third figure and the fifth stay blank because both need the total deductions. The other eight come out as $25.00, $21.25, "15.%", "10.%", "10.%", "5.%", $52,000.00 and $44,200.00. These are the same texts that an ordinary record with those taxes and a small FICA amount gives.

Each row needs its own inputs, so the two sums become the small functions TotalTaxes and TotalDeductions. Both are evaluated more than once per call, three times for the taxes and twice for the deductions. That is a handful of integer additions for one screen, and I prefer it to a shared struct of precomputed sums, which would bring back the common failure point. I keep the order of the additions, because with signed amounts the order can decide whether an intermediate result overflows.

The hours are the other shared input. Today the branch on hours skips five assignments. In the table each of those rows asks PerHour for the hourly amount, and PerHour returns NaN when there are no hours. MoneyFigure and AnnualFigure already turn a non-finite value into an empty text, so no separate check is needed in the rows. A zero that bypasses AnalysisHours still produces infinity or NaN in the division and still comes out blank. The comment in MoneyFigure names AnalyseWages as the place that divides, so it has to name PerHour instead and mention missing hours.

For ordinary input the arithmetic does not change. With GrossPay of 1,000, FederalTax of 100, StateTax of 50 and 40 hours, the hourly wage after taxes is 850 divided by 40, which is 21.25, both before and after. The annual row passes the same hourly value to AnnualFigure, which rounds to cents before multiplying by 2080, so it gives 44,200.00 either way. The base for the federal percentage also stays the gross pay less Deduction401k and NonTaxableAmount, and the comment that explains this choice belongs beside its row.

One trap comes with std::array. Too many rows for kAnalysisFigureCount do not compile, but too few would leave the last row with a null caption and a null function pointer, and AnalyseWages would call that pointer. A static_assert on the last row turns this into a build error. It is cheap, because the table is constexpr and lambdas without captures convert to function pointers in a constant expression.

The public side needs no change. AnalysisCaptions still returns a reference to a static array of the same type, now filled once from the table, and AnalyseWages keeps its signature. The wage analysis screen uses both functions, and the tests read individual figures by index, such as index 6 for the federal percentage of gross, so the ten positions must stay exactly where they are. The comment at the top of the file must lose its warning about two orders and describe the table instead.

I leave the catch clauses in MoneyFigure and AnnualFigure alone. With a catch around each row they are no longer strictly necessary, since an overflow that escaped them would blank the same single figure. They do keep both helpers true to their promise of an empty text for a figure without an answer, and taking them out would gain nothing for this purpose.

A test should pin the behaviour that differs: the record with the largest FICA amount, where only the third and fifth figures are empty and the other eight have the texts given above. A second case should overflow the taxes and check that the gross hourly wage and its annual figure still appear. It is also worth checking that missing hours blank the three hourly and two annual figures while the five percentages remain, because that result now depends on the NaN from PerHour and not on a branch. An ordinary record with all ten texts compared in order would guard the positions.

@@ -1,15 +1,18 @@
 /*
  * Turns a pay record into the display texts of the wage analysis and into a breakdown of the gross
- * pay. AnalyseWages works out its ratios in double and hands them to small formatting helpers,
- * which return an empty text for a figure without an answer. Its result is matched to
- * AnalysisCaptions by position alone, so the two orders must change together. WhereThePayGoes
+ * pay. Each figure of the analysis is one row of kFigures, which holds its caption beside the
+ * function that works it out; AnalysisCaptions and AnalyseWages both follow that table. Ratios are
+ * worked out in double and handed to small formatting helpers, which return an empty text for a
+ * figure without an answer. WhereThePayGoes
  * stands apart and stays in Currency amounts throughout.
  */
 #include "worksheets/wage_analysis.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace qm {
@@ -18,10 +21,18 @@
 
 constexpr int kYearHours = 2080;
 
+using Hours = std::optional<double>;
+
+// Pay over the hours; NaN without hours, which the formatting helpers show as blank.
+double PerHour(Currency pay, Hours hours) {
+    if (!hours) return std::numeric_limits<double>::quiet_NaN();
+    return pay.toDouble() / *hours;
+}
+
 // Money over a divisor, shown in currency form; nothing when the division has no answer.
 std::string MoneyFigure(double amount) {
-    // AnalyseWages divides by whatever hours it is given, so a 0 that did not go through
-    // AnalysisHours arrives here as infinity or NaN and comes out blank.
+    // PerHour divides by whatever hours it is given: missing hours, and a 0 that did not go
+    // through AnalysisHours, arrive here as infinity or NaN and come out blank.
     if (!std::isfinite(amount)) return {};
     try {
         return FormatCurrency(Currency::fromDouble(amount));
@@ -33,6 +44,14 @@
 std::string PercentFigure(Currency part, Currency whole) {
     if (whole.isZero()) return {};
     return FormatPercentPattern(part.toDouble() / whole.toDouble());
+}
+
+Currency TotalTaxes(const PayRecord& rec) {
+    return rec.FederalTax + rec.StateTax + rec.LocalTax;
+}
+
+Currency TotalDeductions(const PayRecord& rec) {
+    return rec.Deduction401k + rec.FicaTax + rec.FederalTax + rec.StateTax + rec.LocalTax;
 }
 
 // The annual figure from an hourly figure as it is shown: to the cent, times 2080.
@@ -47,21 +66,58 @@
     }
 }
 
+// One figure of the analysis. Its function may throw MoneyOverflow, which AnalyseWages catches.
+struct FigureRow {
+    const char* caption;
+    std::string (*text)(const PayRecord& rec, Hours hours);
+};
+
+// The figures in the order they are shown.
+constexpr std::array<FigureRow, kAnalysisFigureCount> kFigures = {{
+    {"Hourly Wage Before Taxes:",
+     [](const PayRecord& rec, Hours hours) { return MoneyFigure(PerHour(rec.GrossPay, hours)); }},
+    {"Hourly Wage After Taxes:",
+     [](const PayRecord& rec, Hours hours) {
+         return MoneyFigure(PerHour(rec.GrossPay - TotalTaxes(rec), hours));
+     }},
+    {"Hourly Wage After Taxes and Deductions:",
+     [](const PayRecord& rec, Hours hours) {
+         return MoneyFigure(PerHour(rec.GrossPay - TotalDeductions(rec), hours));
+     }},
+    {"Percentage of gross wages paid in taxes:",
+     [](const PayRecord& rec, Hours) { return PercentFigure(TotalTaxes(rec), rec.GrossPay); }},
+    {"Percentage of gross wages that are being withheld:",
+     [](const PayRecord& rec, Hours) { return PercentFigure(TotalDeductions(rec), rec.GrossPay); }},
+    // The base is the pay left after the 401(k) and non-taxable amounts: 90 of federal tax on
+    // 1,000 gross less 60 and 40 is 90 / 900, shown as "10.%". The pre-FICA amount is not taken
+    // off.
+    {"Federal tax as a percentage after 401(k) and Non-tax:",
+     [](const PayRecord& rec, Hours) {
+         return PercentFigure(rec.FederalTax,
+                              rec.GrossPay - rec.Deduction401k - rec.NonTaxableAmount);
+     }},
+    {"Federal tax as a percentage of gross wages:",
+     [](const PayRecord& rec, Hours) { return PercentFigure(rec.FederalTax, rec.GrossPay); }},
+    {"State tax as a percentage of gross wages:",
+     [](const PayRecord& rec, Hours) { return PercentFigure(rec.StateTax, rec.GrossPay); }},
+    {"Annual Wage BEFORE Taxes:",
+     [](const PayRecord& rec, Hours hours) { return AnnualFigure(PerHour(rec.GrossPay, hours)); }},
+    {"Annual Wage AFTER Taxes:",
+     [](const PayRecord& rec, Hours hours) {
+         return AnnualFigure(PerHour(rec.GrossPay - TotalTaxes(rec), hours));
+     }},
+}};
+static_assert(kFigures.back().caption != nullptr, "kFigures needs a row for every figure");
+
 }  // namespace
 
 const std::array<const char*, kAnalysisFigureCount>& AnalysisCaptions() {
-    static const std::array<const char*, kAnalysisFigureCount> kCaptions = {
-        "Hourly Wage Before Taxes:",
-        "Hourly Wage After Taxes:",
-        "Hourly Wage After Taxes and Deductions:",
-        "Percentage of gross wages paid in taxes:",
-        "Percentage of gross wages that are being withheld:",
-        "Federal tax as a percentage after 401(k) and Non-tax:",
-        "Federal tax as a percentage of gross wages:",
-        "State tax as a percentage of gross wages:",
-        "Annual Wage BEFORE Taxes:",
-        "Annual Wage AFTER Taxes:",
-    };
+    static const std::array<const char*, kAnalysisFigureCount> kCaptions = [] {
+        std::array<const char*, kAnalysisFigureCount> captions{};
+        for (std::size_t i = 0; i < captions.size(); ++i)
+            captions[i] = kFigures[i].caption;
+        return captions;
+    }();
     return kCaptions;
 }
 
@@ -119,33 +175,12 @@
 
 AnalysisFigures AnalyseWages(const PayRecord& rec, std::optional<double> hours) {
     AnalysisFigures figures;
-    try {
-        const Currency gross = rec.GrossPay;
-        const Currency taxes = rec.FederalTax + rec.StateTax + rec.LocalTax;
-        // Both sums are made before the first figure is stored, so an overflow in either leaves
-        // all ten blank.
-        const Currency deductions =
-            rec.Deduction401k + rec.FicaTax + rec.FederalTax + rec.StateTax + rec.LocalTax;
-        if (hours) {
-            const double hourlyBefore = gross.toDouble() / *hours;
-            const double hourlyAfter = (gross - taxes).toDouble() / *hours;
-            figures[0] = MoneyFigure(hourlyBefore);
-            figures[1] = MoneyFigure(hourlyAfter);
-            figures[2] = MoneyFigure((gross - deductions).toDouble() / *hours);
-            figures[8] = AnnualFigure(hourlyBefore);
-            figures[9] = AnnualFigure(hourlyAfter);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        try {
+            figures[i] = kFigures[i].text(rec, hours);
+        } catch (const MoneyOverflow&) {
+            // A sum beyond the money range: this figure stays blank, the others are unaffected.
         }
-        figures[3] = PercentFigure(taxes, gross);
-        figures[4] = PercentFigure(deductions, gross);
-        // The base is the pay left after the 401(k) and non-taxable amounts: 90 of federal tax on
-        // 1,000 gross less 60 and 40 is 90 / 900, shown as "10.%". The pre-FICA amount is not
-        // taken off.
-        figures[5] =
-            PercentFigure(rec.FederalTax, gross - rec.Deduction401k - rec.NonTaxableAmount);
-        figures[6] = PercentFigure(rec.FederalTax, gross);
-        figures[7] = PercentFigure(rec.StateTax, gross);
-    } catch (const MoneyOverflow&) {
-        // Sums beyond the money range: the figures worked out so far stand, the rest stay blank.
     }
     return figures;
 }
